The published pages test measures sideways scrolling only after every toggle on a page has been opened. A reader first meets each page as it loads, and nothing checks that state, so a page that scrolls sideways until its toggles are opened would pass. Please have each page measured at each width both as it loads and with every toggle open, with neither state allowed to scroll sideways. A failure should say which page, state and width it concerns, and the test should fail if any of those combinations goes unmeasured or is measured twice.

The harness page puts each published page in a frame and waits for its own load event. It then sets `open` to true on every `details` element in the frame, and only after that reads `innerWidth`, `clientWidth` and `scrollWidth`. Each frame therefore gives one paragraph of figures, and those figures always describe the page with its toggles open. The state in which a committee's readers first see the page is never measured.

It is tempting to treat the open state as the worst case, because opening a toggle adds content. For content inside the toggle that is true, but styles can depend on the state as well. A rule for `details:not([open])` could keep a long summary on one line and let it wrap once the toggle is open. Such a page scrolls sideways on a phone when it loads and stops as soon as the reader opens the toggle. I don't claim that the pages have such a rule today; the point is that the test would not notice one.

Take `standings.html` in the 360-pixel frame, and suppose that a summary makes it 412 pixels wide while closed and that it fits once opened. Today the harness opens the toggle first and writes `out/standings.html 360px 360 360 360`, assuming no vertical scrollbar takes up room. The comparison of `scrollWidth` with `clientWidth` is then 360 against 360, and the test passes. With both states measured, the first paragraph is `out/standings.html loaded 360px 360 360 412`. That comparison is 412 against 360, so it fails under the trace `standings.html loaded at 360 pixels`.

The smallest way to get there is to measure each frame twice within the same load handler: once before the toggles are touched and once after. The reading moves into a small function in the harness script that takes the frame and the name of the state. Reading `clientWidth` and `scrollWidth` forces the layout to be brought up to date, so the first reading reflects the untouched page and the second reflects the opened one. No timer or second pass is needed between them.

I considered giving each state its own set of frames, in the way each width has its own. That would load every page twice as often, and the harness would still need a way to tell which frames to open. A second Chromium run would cost even more. The toggles only need to go one way, from the state as loaded to open, so one frame can serve both readings as long as the order is kept.

I call the first state `loaded` rather than closed, because a page may mark some of its toggles open from the start. The harness should not close them, since what matters is what the reader gets on arrival. If a page has no toggles, the two readings simply agree, which is harmless.

The state also has to reach the test. The regular expression gets a group for the state between the page and the width, so the later groups move up by one: the requested width is group 3, `innerWidth` group 4, `clientWidth` group 5 and `scrollWidth` group 6. The two existing expectations keep their meaning and their messages, and they now apply to both readings. The trace has to include the state, because page and width alone would no longer tell a reader which of the two measurements went wrong.

The final check needs more than a doubled number. Today it compares a count with the number of pages times the number of widths, so for one page it expects 2 measurements, and with two states it would expect 4. A count of 4 could also come from a script that measures the opened state twice and never the loaded one. I therefore collect a description of each measurement and compare the list with the expected one, built from the pages, the widths and the states. Equal lists imply equal counts, so the old guarantee is kept, and a missing or repeated combination also shows up by name.

The order of that list is predictable. Frames are written page by page and, within a page, width by width; `querySelectorAll` returns them in document order, and each frame is read as `loaded` and then as `opened`. The expected list can use the same nesting without sorting anything. One small function builds the description for both lists and for the trace, so the wording cannot drift apart. The state names do appear in the script as well as in the C++ array, but if they ever disagree, the list comparison fails.

The pages as they stand should pass. They are already required to fit with every toggle open, and a closed toggle normally only removes content, so I expect the loaded state to fit too, though that still has to be checked by running the test. The widths, the Chromium command line and the published pages themselves need no change. The comments that describe the harness and the file's purpose do, because they should now speak of both states.

@@ -1,6 +1,6 @@
 // The pages of qsotally-contest as a committee publishes them: the output folder copied to a
 // web site as it is, and read there in a browser (headless Chromium) on a phone and on a
-// desktop.
+// desktop, as they load and with every toggle open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,9 +22,18 @@
 // The widths of a phone and of a desktop window, in CSS pixels.
 constexpr int kWidths[] = {360, 1280};
 
+// The states a page is measured in, as the harness names them and in its order: as the page
+// loads, and then with every toggle open.
+constexpr const char* kStates[] = {"loaded", "opened"};
+
+// One measurement as the test's messages name it.
+std::string ViewName(const std::string& page, const std::string& state, int width) {
+  return page + " " + state + " at " + std::to_string(width) + " pixels";
+}
+
 // A harness around the pages, never part of them: each page in a frame of each width, and
-// once all have loaded, with every toggle open, what each frame measures written into the
-// harness's own page, which Chromium prints.
+// once all have loaded, what each frame measures in each state written into the harness's
+// own page, which Chromium prints.
 std::string Harness(const std::vector<std::string>& pages) {
   std::string frames;
   for (const std::string& page : pages) {
@@ -36,15 +45,19 @@
   return "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"/><title>harness</title>"
          "<style>iframe{display:block;border:0;height:900px}</style></head><body>\n" +
          frames + R"(<script>
+const measure = (frame, state) => {
+  const root = frame.contentDocument.documentElement;
+  const figures = document.createElement('p');
+  figures.textContent = [frame.getAttribute('src'), state, frame.style.width,
+                         frame.contentWindow.innerWidth, root.clientWidth,
+                         root.scrollWidth].join(' ');
+  document.body.append(figures);
+};
 addEventListener('load', () => {
   for (const frame of document.querySelectorAll('iframe')) {
-    const page = frame.contentDocument;
-    for (const details of page.querySelectorAll('details')) details.open = true;
-    const root = page.documentElement;
-    const figures = document.createElement('p');
-    figures.textContent = [frame.getAttribute('src'), frame.style.width, frame.contentWindow.innerWidth,
-                           root.clientWidth, root.scrollWidth].join(' ');
-    document.body.append(figures);
+    measure(frame, 'loaded');
+    for (const details of frame.contentDocument.querySelectorAll('details')) details.open = true;
+    measure(frame, 'opened');
   }
 });
 </script></body></html>
@@ -129,6 +142,12 @@
 
 TEST_F(PublishedPagesTest, FitAPhoneAndADesktopWindowWithoutScrollingSideways) {
   const std::vector<std::string> pages = Pages();
+  std::vector<std::string> expected;  // in the order the harness measures them
+  for (const std::string& page : pages) {
+    for (const int width : kWidths) {
+      for (const char* state : kStates) expected.push_back(ViewName(page, state, width));
+    }
+  }
   test_support::WriteBytes(scratch_ / "harness.html", Harness(pages));
   const test_support::ProgramResult chromium = test_support::RunCommand(
       std::string(CHROMIUM) +
@@ -139,17 +158,17 @@
       test_support::Quoted((scratch_ / "harness.html").string()));
   ASSERT_EQ(chromium.status, 0) << chromium.err;
 
-  const std::regex figures("<p>out/(\\S+) (\\d+)px (\\d+) (\\d+) (\\d+)</p>");
-  std::size_t measured = 0;
+  const std::regex figures("<p>out/(\\S+) (\\w+) (\\d+)px (\\d+) (\\d+) (\\d+)</p>");
+  std::vector<std::string> measured;
   for (std::sregex_iterator frame(chromium.out.begin(), chromium.out.end(), figures), end;
-       frame != end; ++frame, ++measured) {
-    const std::string page = (*frame)[1];
-    const int width = std::stoi((*frame)[2]);
-    SCOPED_TRACE(page + " at " + std::to_string(width) + " pixels");
-    EXPECT_EQ(std::stoi((*frame)[3]), width) << "the frame is not the width asked for";
-    EXPECT_LE(std::stoi((*frame)[5]), std::stoi((*frame)[4])) << "it scrolls sideways";
+       frame != end; ++frame) {
+    const int width = std::stoi((*frame)[3]);
+    measured.push_back(ViewName((*frame)[1], (*frame)[2], width));
+    SCOPED_TRACE(measured.back());
+    EXPECT_EQ(std::stoi((*frame)[4]), width) << "the frame is not the width asked for";
+    EXPECT_LE(std::stoi((*frame)[6]), std::stoi((*frame)[5])) << "it scrolls sideways";
   }
-  EXPECT_EQ(measured, pages.size() * std::size(kWidths)) << chromium.out;
+  EXPECT_EQ(measured, expected) << chromium.out;
 }
 
 }  // namespace
